Starting a snapshot clears the temporary folder of every scratch folder, including one that another running process of this program is still working in. Someone who makes a snapshot by hand can therefore pull the files out from under the one being made in the background. We want the two to be able to work side by side, while folders left behind by ended processes are still cleaned up.

make_scratch goes through the temporary folder and removes each entry whose name starts with scratch_prefix, whichever process made it. That is right for the remains of a killed process, but wrong for a folder that is in use. The snapshot program is normally started in the background, and make_snapshot is also documented as something a person may run by hand, so two processes can overlap. The one that starts first then loses its folder in the middle of its work. Its next engine run probably fails, and such a failure may even be noted as a refusal of a document that has nothing wrong with it.

The folder name already holds what is needed to tell the two cases apart, because make_scratch appends getpid() to the prefix. I can read that number back and ask whether the process still runs this program. common::program_of_process returns an empty path for a process that has ended or belongs to another user, and common::own_program gives the path to compare with. I prefer this to a bare kill(pid, 0), which only says that some process has the number. Process numbers are reused, so an unrelated program could keep a stale folder alive for a long time. A limit on the age of the folder would have to guess how long the work takes, and a lock file would add state that itself has to be cleaned up.

Suppose process 4200 starts while process 4100 of the same program is working in snapshot-4100. At present the loop sees the prefix and removes that folder. With the check, both program paths are equal and the folder stays, and process 4200 makes snapshot-4200 beside it. If 4100 has ended, or its number now belongs to some other program, the paths differ and the folder goes as before. An entry named snapshot-old has no process number behind the prefix, so it is removed both now and afterwards.

Our own number needs care. A folder snapshot-4200 that exists when process 4200 starts comes from an earlier process with the same number, and it has to go, since mkdir would otherwise fail and make_scratch would return an empty string. The check therefore never counts our own number as in use. It also treats an empty program path as not in use, so that two failed lookups do not compare as equal. If the program file is replaced while an old process runs, the paths probably differ and that folder is removed as it is today, which I accept.

A test can fork a child that only waits, since the child runs the same executable, and create a folder with the prefix and the child's number. The folder should survive a call of make_snapshot that gets as far as making its scratch folder, and it should be gone after another such call once the child has been killed and reaped. The test should also pin down that a folder with the prefix and no number is still removed, and so is one left under the caller's own number.

@@ -11,6 +11,7 @@
 #include "background/snapshot_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -48,15 +49,33 @@
 constexpr std::int64_t freshest = 100'000'000;      // nanoseconds
 constexpr const char *scratch_prefix = "snapshot-";
 
+// True when another process that runs this program works in the scratch folder NAME, which begins with the
+// prefix. Behind the prefix stands the number of the process that made the folder.
+bool is_in_use(const std::string &name) {
+    const std::string number = name.substr(std::string(scratch_prefix).size());
+    const char *const end = number.data() + number.size();
+    pid_t maker = 0;
+    const auto [rest, problem] = std::from_chars(number.data(), end, maker);
+    // A folder with our own number is from an earlier process that had the same one.
+    if (problem != std::errc() || rest != end || maker <= 0 || maker == getpid())
+        return false;
+    // The number of a process that has ended may belong to any other program by now.
+    const std::string program = common::program_of_process(maker);
+    return !program.empty() && program == common::own_program();
+}
+
 // Removes what earlier work left in the temporary folder, and returns a new folder there, empty when there is
 // none that TeX can be told.
 std::string make_scratch() {
     const std::string place = common::temporary_folder();
     std::error_code error;
-    // Every entry with the prefix is removed, whichever process made it; errors are ignored.
-    for (const auto &entry : files::directory_iterator(place, error))
-        if (entry.path().filename().string().starts_with(scratch_prefix))
+    // Every entry with the prefix is removed, unless another process still works in it; errors are
+    // ignored.
+    for (const auto &entry : files::directory_iterator(place, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(scratch_prefix) && !is_in_use(name))
             files::remove_all(entry.path(), error);
+    }
     const std::string scratch = place + "/" + scratch_prefix + std::to_string(getpid());
     // The path is given to TeX, so only these characters pass; any other, such as a blank, gives
     // the empty string, and make then answers that there is no preamble to read.
